A joystick axis setting is lost as soon as one device refuses it. If the chosen joystick has no Z axis, its dead zone and range are replaced by -1. The next joystick opened then gets 0 instead of what the application asked for, so its Z axis is useless. Copying the settings to another joystick object or saving them loses them in the same way.

Keep the requested dead zones and ranges through a refusal, and use them for the next joystick, for copies and for saved properties. While the refusing device is open, the getters must still report -1. Once it is closed, they should report the requested value.

The joystick keeps two tables indexed by offset, `deadZone_` and `range_`, and each slot has two jobs. It holds the value the application asked for, and it also records whether the open device accepted that value. When `SetProperty` fails, the setter writes -1 into the slot. That answers the second question but destroys the answer to the first.

The loss shows up when the settings are sent again. `InitializeDirectInput` loops over every offset and calls `SetRange(ofs, GetRange(ofs))`, and does the same for the dead zone. For a slot that was refused earlier, `GetRange` returns -1, and `SetRange` turns that into 0 through `std::max(Value, 0)`. The new device is therefore asked for a range from 0 to 0, although nobody chose that.

Take a Z range of 1000 at offset 8 and a first joystick without a Z axis. Today the device refuses, the slot becomes -1 and `GetRange(8)` returns -1. The application then switches to a second joystick that does have a Z axis. The loop passes -1, the slot becomes 0, and the device receives `Min` 0 and `Max` 0. The 1000 is gone, and only another explicit `SetRange` call brings it back.

`Assign` has the same weakness. It copies both tables as they are, including any -1 left by the source's device, and sends them to its own device if one is open. What the source's hardware refused has no bearing on the target's hardware, yet the target inherits the damage. `WriteDeviceProperties` goes through `DeadZoneX()`, `RangeZ()` and the other accessors, so a refused axis is saved as -1. When that value is read back it probably passes through the setter and becomes 0.

The obvious cure is a second pair of tables, one for requested values and one for what the device took. That would add members to the class and two copies to keep in step, and the slots already have room for both facts. A requested value is never negative, because the range setter raises negative input to 0 and the dead zone is kept as a percentage. The sign is therefore free to mark a refusal without losing the number.

I will store the bitwise complement of the requested value when the device refuses it. A refused range of 1000 becomes -1001 and a refused dead zone of 50 becomes -51, and taking the complement again restores each one. I prefer this to plain negation because 0 has no negative form, whereas its complement is -1. That is also exactly the marker used today for a refused 0. The complement of the largest 32-bit value is the smallest one, so no range can overflow.

The encoding must not leak out of the class. `GetDeadZone` and `GetRange` therefore report any negative slot as -1, and offsets outside 0 to 270 still read as 0. The existing tests rely on this: they expect -1 from `GetDeadZone(12)` and `GetRange(2)`, and 0 from `GetDeadZone(-4)`. Nothing changes for a caller that uses -1 to learn that the open joystick lacks an axis.

A refusal belongs to one open device, so closing that device is the right moment to lift it. `TJoystick::Finalize` will turn every marked slot back into its requested value. I rely on opening a joystick going through `Finalize` first, which should be checked for every way of reopening. If it holds, the send loop can go on reading through the getters, because no slot is marked when the loop begins.

Lifting the marks in `Finalize` rather than inside the send loop has a second benefit. When DirectInput is turned off, the joystick is probably read through the Windows calls, with the same stored range and dead zone used to scale the axes. A mark left over from the previous device would give that path a useless range. With the marks lifted at closing, it works from the value the application chose.

One slot needs an exception. At `DIJOFS_POV0` the setters store -1 on purpose, because a hat has neither a dead zone nor a range, and that is not a device's refusal. Restoring it would turn the -1 into 0, so the restoring helper skips that offset. The hat keeps reading as -1 after the joystick is closed, exactly as it was stored.

`Assign` should lift the marks right after copying the tables, before anything is sent. If the target has an open device, that device then receives the requested values and makes its own decision about each one. If it has none, the target simply holds the requested values. `Assign` and `InitializeDirectInput` contain the same loop over all offsets, and both depend on unmarked tables. I will move the loop into one helper, so that this condition is written down once.

With the same two joysticks, the slot is -1001 after the first one refuses, and `GetRange(8)` still returns -1. When that joystick closes, the slot becomes 1000 again, and the second joystick is asked for -1000 to 1000. A dead zone of 50 goes from -51 back to 50 and is sent as 5000. Should the second device refuse too, the slot is marked once more, and still nothing is lost.

For saving, I will write the requested values directly from the tables instead of using the accessors. The property names, their order and their integer type stay as they are, so existing data is read as before. Only the number for a refused axis differs: 1000 where -1 is written today. Two effects are visible to callers beyond the fix itself. Saved properties of such an axis hold the real setting, and the getters return the requested value instead of -1 once the refusing device is closed.

A test should open a joystick without a Z axis, set a range at offset 8 and expect -1 from the getter. It should then switch to a joystick with a Z axis and check both the getter and the range the device received. Further cases should assign from a joystick with a refused axis to one whose device has that axis, and save while the refusal stands. A final case should close the joystick and check that offset 8 reads as the requested value, while `DIJOFS_POV0` still reads as -1. A refused 0 deserves its own check, because that is where negation would have failed.

@@ -25,6 +25,39 @@
 
 // Every joystick read and the joystick data format use this one state size.
 constexpr uint32_t kJoyStateSize = sizeof(TDIJoyState2);
+
+// A slot of the joystick's dead-zone and range tables holds the value asked for, which is never
+// negative, or the complement of that value while the open device refuses it. For example a
+// refused range of 1000 is kept as -1001, and a refused 0 as -1.
+constexpr int32_t RefusedSetting(int32_t Asked) {
+  return ~Asked;
+}
+
+// The value asked for, whether or not the device took it.
+constexpr int32_t AskedSetting(int32_t Slot) {
+  return Slot < 0 ? ~Slot : Slot;
+}
+
+// The value callers see: any refused setting reads as -1.
+constexpr int32_t ReportedSetting(int32_t Slot) {
+  return Slot < 0 ? -1 : Slot;
+}
+
+// Puts every refused setting back to the value asked for, ready for another device. The first
+// hat's slot is -1 by rule and not by refusal, so it stays.
+void ForgetRefusals(std::array<int32_t, kJoyStateSize>& Table) {
+  for (size_t ofs = 0; ofs < Table.size(); ++ofs)
+    if (ofs != DIJOFS_POV0) Table[ofs] = AskedSetting(Table[ofs]);
+}
+
+// Sends every dead zone and range to the joystick's open device. The tables must hold no refusals
+// from an earlier device, because those would be sent as 0.
+void SendAxisSettings(TJoystick& Joystick) {
+  for (int ofs = 0; ofs < static_cast<int>(kJoyStateSize); ++ofs) {
+    Joystick.SetDeadZone(ofs, Joystick.GetDeadZone(ofs));
+    Joystick.SetRange(ofs, Joystick.GetRange(ofs));
+  }
+}
 
 }  // namespace
 
@@ -432,16 +465,15 @@
     if (s == this) return;
     deadZone_ = s->deadZone_;
     range_ = s->range_;
+    // What the source's device refused says nothing about this joystick's device, so only the
+    // values asked for are taken over.
+    ForgetRefusals(deadZone_);
+    ForgetRefusals(range_);
     // The axis tables are copied before the base Assign and SetID. Any reinitializing they cause
     // then reads the new tables.
     SetAutoCenter(s->autoCenter_);
     // An opened device takes the new values at once, as at Initialize.
-    if (device_)
-      for (int ofs = 0; ofs < static_cast<int>(kJoyStateSize); ++ofs) {
-        // Sends each copied value to the open device. A value the device refuses is stored as -1.
-        SetDeadZone(ofs, GetDeadZone(ofs));
-        SetRange(ofs, GetRange(ofs));
-      }
+    if (device_) SendAxisSettings(*this);
     TCustomInput::Assign(Source);
     SetID(s->id_);
     return;
@@ -450,12 +482,14 @@
 }
 
 int32_t TJoystick::GetDeadZone(int Offset) const {
-  // Offsets outside 0 to 270 read as 0.
-  return Offset >= 0 && Offset <= 270 ? deadZone_[static_cast<size_t>(Offset)] : 0;
+  // Offsets outside 0 to 270 read as 0. A value the open device refused reads as -1.
+  if (Offset < 0 || Offset > 270) return 0;
+  return ReportedSetting(deadZone_[static_cast<size_t>(Offset)]);
 }
 
 int32_t TJoystick::GetRange(int Offset) const {
-  return Offset >= 0 && Offset <= 270 ? range_[static_cast<size_t>(Offset)] : 0;
+  if (Offset < 0 || Offset > 270) return 0;
+  return ReportedSetting(range_[static_cast<size_t>(Offset)]);
 }
 
 void TJoystick::SetDeadZone(int Offset, int32_t Value) {
@@ -472,8 +506,9 @@
     // The dead zone is kept as a percentage and sent in hundredths of a percent. For example 50
     // goes out as 5000.
     p.Data = static_cast<uint32_t>(slot) * 100;
-    // A refused value is stored as -1, so later reads can tell the axis did not take it.
-    if (FAILED(device_->SetProperty(DIPROP_DEADZONE, p))) slot = -1;
+    // A refused value is marked, so later reads give -1 and can tell the axis did not take it.
+    // The value itself is kept for the next device.
+    if (FAILED(device_->SetProperty(DIPROP_DEADZONE, p))) slot = RefusedSetting(slot);
   }
 }
 
@@ -484,6 +519,7 @@
     slot = -1;
     return;
   }
+  // Negative values are taken as 0, which leaves the slot's sign free to mark a refusal.
   slot = std::max(Value, 0);
   if (device_) {
     TDIPropRange p;
@@ -491,7 +527,7 @@
     // The range is symmetric around 0. For example 1000 asks the device for -1000 to 1000.
     p.Min = -slot;
     p.Max = slot;
-    if (FAILED(device_->SetProperty(DIPROP_RANGE, p))) slot = -1;
+    if (FAILED(device_->SetProperty(DIPROP_RANGE, p))) slot = RefusedSetting(slot);
   }
 }
 
@@ -522,6 +558,10 @@
 
 void TJoystick::Finalize() {
   TCustomInput::Finalize();
+  // Refusals belong to the device just closed. The next joystick, or the fallback, starts from the
+  // values asked for.
+  ForgetRefusals(deadZone_);
+  ForgetRefusals(range_);
   // -1 marks that no fallback joystick is in use, so Update skips that path.
   joyID_ = -1;
   JoyState = {};
@@ -566,12 +606,10 @@
   // structure.
   BuildDataFormat(kJoyStateSize);
   if (FAILED(device_->SetDataFormat(dataFormat_))) return drop();
-  // The stored settings are sent to the newly opened device.
+  // The stored settings are sent to the newly opened device. Finalize has already lifted the
+  // refusals of the device before it.
   SetAutoCenter(autoCenter_);
-  for (int ofs = 0; ofs < static_cast<int>(kJoyStateSize); ++ofs) {
-    SetDeadZone(ofs, GetDeadZone(ofs));
-    SetRange(ofs, GetRange(ofs));
-  }
+  SendAxisSettings(*this);
   // The same device is kept a second time. Update polls it through this handle, and the effect
   // tree's CreateEffect gets its device from Device2().
   device2_ = device_;
@@ -665,13 +703,15 @@
 void TJoystick::WriteDeviceProperties(TWriter& Writer, const std::string& Prefix) const {
   TCustomInput::WriteDeviceProperties(Writer, Prefix);
   Writer.WriteBoolean(Prefix + "AutoCenter", autoCenter_);
-  Writer.WriteInteger(Prefix + "DeadZoneX", DeadZoneX());
-  Writer.WriteInteger(Prefix + "DeadZoneY", DeadZoneY());
-  Writer.WriteInteger(Prefix + "DeadZoneZ", DeadZoneZ());
+  // The values asked for are written, even for an axis the open device refuses. The -1 that the
+  // getters give for such an axis would be read back as 0.
+  Writer.WriteInteger(Prefix + "DeadZoneX", AskedSetting(deadZone_[DIJOFS_X]));
+  Writer.WriteInteger(Prefix + "DeadZoneY", AskedSetting(deadZone_[DIJOFS_Y]));
+  Writer.WriteInteger(Prefix + "DeadZoneZ", AskedSetting(deadZone_[DIJOFS_Z]));
   Writer.WriteInteger(Prefix + "ID", id_);
-  Writer.WriteInteger(Prefix + "RangeX", RangeX());
-  Writer.WriteInteger(Prefix + "RangeY", RangeY());
-  Writer.WriteInteger(Prefix + "RangeZ", RangeZ());
+  Writer.WriteInteger(Prefix + "RangeX", AskedSetting(range_[DIJOFS_X]));
+  Writer.WriteInteger(Prefix + "RangeY", AskedSetting(range_[DIJOFS_Y]));
+  Writer.WriteInteger(Prefix + "RangeZ", AskedSetting(range_[DIJOFS_Z]));
 }
 
 // ---- TCustomDXInput ----------------------------------------------------------------
